The handle tests check single items by index, but none of them calls `ForEachPair`, which reads an item as two-word records. A mistake in visiting order, early stopping or part bounds would pass unnoticed. Please cover these walks: every record in file order, a visitor that stops early, and items that are absent, empty, negative in count or too long for their part. Pin the exact byte at which records stop fitting. Also check that random-pick and pattern tables keep file order when keys are mixed, and stay as they were when their source file is missing.

`ForEachPair` is a template in the `XGeoFileHandle` header. It asks `GetItemRecords` for the item with a record size of 8, copies each pair out with `memcpy`, and passes both words to the visitor until the visitor returns false. The handle tests go as far as `GetItem` and `GetItemRecords` and never call the walk itself. That leaves a loop with an order, a stop condition and a bounds dependency that no check here exercises.

The risk is concrete because each part of that loop can go wrong quietly. If the test on the visitor's result were inverted, a walk would end after its first pair. If the stride were wrong, the first record would still be correct and the later ones would not. A test that looks only at the first record, or only at a count, misses at least one of these mistakes. I therefore want checks that compare the whole sequence of visited pairs.

The simplest way to do that is a helper, `WalkPairs`, which collects the visited pairs in a vector and returns it. It takes a limit, and its visitor returns false once that many pairs have been collected. An ordinary walk uses the default limit, which is never reached. With this helper each expectation is one comparison of lists, and a failure shows the actual pairs and not just a counter that is off by one.

I considered writing a visitor lambda inside each test. That repeats the same capture and return logic several times, and a slip in one copy could hide a fault in the walk. I also considered checking the walk only through the tables that are built from pairs, but those tables skip some keys and regroup the rest. A wrong result there would not say whether the handle or the table is at fault. Testing the walk directly and then the tables keeps the two apart.

The fixture needs one more entity. `kRecords` holds a single item of three 12-byte records, which does not suit a pair walk. I add `kPairs` with the free code 0x14000006 and three items: one with no records, one with the pairs (1, 10), (2, 20) and (3, 30), and one whose count word is 0xFFFFFFFF. I write it as raw words with `AddBlob`, because that lets me set the negative count directly and does not depend on the type that `AddItemList` uses for its counts.

The offsets in that blob have to be exact, since each one is relative to its own word. The list count is word 0 and the three offsets are words 1 to 3. The empty item's count is word 4, so the first offset is 12 bytes. The second item's count is word 5, which is again 12 bytes from its offset word. The third item's count is word 12, and from word 3 that is 36 bytes.

For the ordinary walk, take item 1 of `kPairs`. No check exercises it today; with the new test the full walk must give the three pairs in that order. With a limit of 1 the visitor sees only (1, 10), and with a limit of 2 it sees (1, 10) and (2, 20). The pair on which the visitor returns false is therefore still delivered, and it is the last one. A full walk after the stopped ones must give all three again, because the handle keeps no position.

The existing item list is useful too, since the test can walk two of its items as pairs and expect (1, 2), (3, 4) from one and (5, 6) from the other. An unbound handle must visit nothing, both before the file is opened and after the handle that loaded it has released it. That follows from `GetItemRecords` giving null, which the loop condition in the template checks on each pass.

Items that do not read need a test of their own. Indices without an item, an item without data and an item whose count is far too large must all give an empty walk. The empty item and the negative count also give an empty walk, but for different reasons, so an empty result alone cannot tell them apart. I check `GetItemRecords` beside it: the item without records is present with a count of 0, while the negative count gives null and -1, as the header documents.

The huge count in the fixture shows that a gross overrun is refused, but it says little about the exact limit. To find that limit I take an item with one record, use the sized `GetEntityRecord` to get the bytes from the list to the end of its part, and subtract the item's distance from the list. A record of exactly that many bytes must be accepted at the same address that `GetItem` returns. A record one byte longer must give null and -1. Because the limit is computed from the handle's own answer, the test does not depend on how the fixture lays out the other data.

The walk also needs a boundary case where some pairs are readable and the count is one too high. I build a small file in which the item list is placed at the end of its part and holds the words for two pairs. With a count of 2, the walk gives (1, 10) and (2, 20). With a count of 3, it must give nothing at all, not the two pairs that do lie inside the part. That is the documented contract, where a count that does not fit makes the whole item absent, and it is worth pinning because a loop that checked each record separately would behave differently.

The random-pick and pattern tables are the natural consumers of such pairs, and both headers describe their sources in those terms. In the new data the keys alternate: the pick source holds 7 for key 1, 8 for key 2, 9 for key 1 and 7 for key 2. After `Load`, key 1 must hold 7 then 9, and key 2 must hold 8 then 7. Having the value 7 under both keys also shows that lists do not share or drop values. The pattern source appends 0x11 and 0x12 to key 6 around a byte for key 5 and a byte for key 7, which has no pattern and must not gain one.

Both headers also say that nothing happens when the source entity cannot be opened. An empty table that stays empty is weak evidence for this, because a `Load` that clears the table first would pass as well. So I give the pick table one value through `AddValue` before calling `Load` with only the handle tests' file mounted, and I require that value to survive. For the pattern table I check that no pattern appears. I leave `Pick` out, since its result depends on random draws and belongs in a test that controls them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I watch is that the new blob goes into the shared fixture's main part, where another test expects a particular data record to be the last thing in the part. Other blobs already follow that record in the order of construction, so the builder probably pins its place independently of that order. The opening comment and the standard includes also need small updates, because the file now covers pair walks and uses `std::pair` and `std::vector` by name.

@@ -1,4 +1,4 @@
-// Geometry-file handles over a built file: item lists, keyed text tables across
+// Geometry-file handles over a built file: item lists, walks over their pairs, keyed text tables across
 // sub-zone objects, malformed objects, releasing, data-table records, and the
 // animation-link lookup.
 #include "Code/Game/app/XGameUtilities.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -24,7 +27,7 @@
 
 constexpr HashCode kFile = 0x01000030;
 constexpr HashCode kItems = 0x14000001, kTexts = 0x14000002, kBadTexts = 0x14000003, kBadTable = 0x14000004;
-constexpr HashCode kRecords = 0x14000005;
+constexpr HashCode kRecords = 0x14000005, kPairs = 0x14000006;
 std::vector<uint8_t> W(const std::vector<uint32_t>& words) { return ContinuePointStreamBuilder::Words(words); }
 
 // `itemsBlob` receives the blob of the item list entity.
@@ -48,7 +51,23 @@
     b.AddEntry(kGeoType20, kBadTable, huge);
     // 12-byte records, the second an empty slot.
     b.AddEntry(kGeoType20, kRecords, b.AddItemList(0, {{true, 3, W({1, 10, 11, 0xFFFFFFFF, 20, 21, 3, 30, 31})}}));
+    // An item list in raw words: no records, three pairs, a negative count.
+    b.AddEntry(kGeoType20, kPairs,
+               b.AddBlob(0, W({3, 12, 12, 36, 0, 3, 1, 10, 2, 20, 3, 30, 0xFFFFFFFF, 9, 90}), 4));
     return b;
+}
+
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs a walk over the item visits; the visitor stops it at the `limit`-th.
+PairList WalkPairs(const XGeoFileHandle& h, int32_t index, size_t limit = SIZE_MAX)
+{
+    PairList visited;
+    h.ForEachPair(index, [&](uint32_t first, uint32_t second) {
+        visited.emplace_back(first, second);
+        return visited.size() < limit;
+    });
+    return visited;
 }
 
 struct Record12 {
@@ -94,6 +113,60 @@
     h.Release();
 }
 
+TEST_F(GeoHandleTest, PairWalksVisitRecordsInOrderUntilStopped)
+{
+    XGeoFileHandle pairs, items;
+    EXPECT_TRUE(WalkPairs(pairs, 1).empty());  // unbound
+    ASSERT_TRUE(pairs.Open(kFile, kPairs, true));
+    ASSERT_TRUE(items.Open(kFile, kItems, false));
+    EXPECT_EQ(WalkPairs(items, 0), (PairList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(WalkPairs(items, 2), (PairList{{5, 6}}));
+    const PairList all = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(WalkPairs(pairs, 1), all);
+    // The pair the visitor stops at is the last it sees; the next walk starts over.
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(WalkPairs(pairs, 1, limit), PairList(all.begin(), all.begin() + limit)) << limit;
+    EXPECT_EQ(WalkPairs(pairs, 1), all);
+    pairs.Release();
+    EXPECT_TRUE(WalkPairs(pairs, 1).empty());
+}
+
+TEST_F(GeoHandleTest, PairWalksPassOverItemsThatDoNotRead)
+{
+    XGeoFileHandle pairs, items;
+    ASSERT_TRUE(pairs.Open(kFile, kPairs, true));
+    ASSERT_TRUE(items.Open(kFile, kItems, false));
+    for (const int32_t index : {1, 3, 4, -1}) EXPECT_TRUE(WalkPairs(items, index).empty()) << index;
+    for (const int32_t index : {0, 2, 3, -1}) EXPECT_TRUE(WalkPairs(pairs, index).empty()) << index;
+    // An item without records is there; one with a negative count is not.
+    int32_t count = 99;
+    EXPECT_NE(pairs.GetItemRecords(0, 8, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pairs.GetItemRecords(2, 8, count), nullptr);
+    EXPECT_EQ(count, -1);
+    pairs.Release();
+}
+
+// A record may reach the last byte of its part and not one byte further.
+TEST_F(GeoHandleTest, RecordsFitUpToThePartsLastByte)
+{
+    XGeoFileHandle h;
+    ASSERT_TRUE(h.Open(kFile, kItems, true));
+    size_t room = 0;
+    int32_t count = 0;
+    const uint8_t* list = h.GetEntityRecord(room);
+    const uint8_t* item = h.GetItem(2, count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(count, 1);
+    const uint32_t left = uint32_t(room - size_t(item - list));
+    EXPECT_EQ(h.GetItemRecords(2, left, count), item);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(h.GetItemRecords(2, left + 1, count), nullptr);
+    EXPECT_EQ(count, -1);
+    h.Release();
+}
+
 TEST_F(GeoHandleTest, KeyedTextsAcrossSubZoneObjects)
 {
     XGeoFileHandle h;
@@ -190,6 +263,26 @@
         XGeoFileHandle h;
         ASSERT_TRUE(h.Open(kFile, kTexts, true));
         EXPECT_EQ(h.GetItemRecord(0x45000002) != nullptr, !overCount) << overCount;
+        h.Release();
+    }
+}
+
+// An item ending its part is walked whole; with a count of one pair more it reads as
+// absent, so that not even the pairs inside the part are visited.
+TEST(GeoHandleBounds, PairsPassingThePartEndAreNotVisited)
+{
+    for (const uint32_t records : {2u, 3u}) {
+        GeoFileSet set;
+        GeoFileBuilder b(kFile);
+        const int list = b.AddBlob(0, W({1, 4, records, 1, 10, 2, 20}), 4);
+        b.PlaceAtPartEnd(list);
+        b.AddEntry(kGeoType20, kPairs, list);
+        set.Mount({{kFile, GeoFileSet::Bytes(b)}});
+        XGeoFileHandle h;
+        ASSERT_TRUE(h.Open(kFile, kPairs, true));
+        PairList expected;
+        if (records == 2) expected = {{1, 10}, {2, 20}};
+        EXPECT_EQ(WalkPairs(h, 0), expected) << records;
         h.Release();
     }
 }
@@ -274,6 +367,57 @@
     EXPECT_EQ(GetByteAt(p, 0), 0x02);  // the low byte of the word
     EXPECT_EQ(GetByteAt(p, 1), 3);
     EXPECT_EQ(GetByteAt(p, 2), 0);
+}
+
+TEST(GeoDataTables, MixedKeysKeepTheirFileOrder)
+{
+    GeoFileSet set;
+    GeoFileBuilder picks(XRandomPickTable::kSourceFile);
+    picks.AddEntry(kGeoType20, XRandomPickTable::kSourceEntity,
+                   picks.AddItemList(0, {{true, 4, W({7, 1, 8, 2, 9, 1, 7, 2})}}));
+    GeoFileBuilder patterns(XPatternTable::kSourceFile);
+    patterns.AddEntry(kGeoType20, XPatternTable::kSourceEntity,
+                      patterns.AddItemList(0, {{true, 2, W({5, 0x3f800000, 6, 0x40400000})},
+                                               {true, 4, W({6, 0x11, 5, 0x102, 7, 1, 6, 0x12})}}));
+    set.Mount({{XRandomPickTable::kSourceFile, GeoFileSet::Bytes(picks)},
+               {XPatternTable::kSourceFile, GeoFileSet::Bytes(patterns)}});
+    XRandomPickTable table;
+    table.Load();
+    ASSERT_EQ(table.m_Lists.GetCount(), 2);
+    struct Case {
+        int32_t key;
+        uint32_t first, second;
+    } cases[] = {{1, 7, 9}, {2, 8, 7}};
+    for (const Case& c : cases) {
+        XRandomPickList* list = table.FindList(c.key);
+        ASSERT_NE(list, nullptr) << c.key;
+        ASSERT_EQ(list->m_Values.GetCount(), 2) << c.key;
+        EXPECT_EQ(list->m_Values[0], c.first) << c.key;
+        EXPECT_EQ(list->m_Values[1], c.second) << c.key;
+    }
+    XPatternTable pt;
+    pt.Load();
+    ASSERT_EQ(pt.m_Patterns.GetCount(), 2);
+    EXPECT_EQ(pt.Find(7), nullptr);  // a byte alone makes no pattern
+    EXPECT_EQ(GetByteAt(pt.Find(5), 0), 0x02);
+    EXPECT_EQ(GetByteAt(pt.Find(6), 0), 0x11);
+    EXPECT_EQ(GetByteAt(pt.Find(6), 1), 0x12);
+}
+
+TEST(GeoDataTables, MissingSourcesLeaveTheTablesAsTheyWere)
+{
+    GeoFileSet set;
+    set.Mount({{kFile, GeoFileSet::Bytes(DataFile())}});
+    XRandomPickTable table;
+    table.AddValue(1, 42);
+    table.Load();
+    ASSERT_EQ(table.m_Lists.GetCount(), 1);
+    ASSERT_NE(table.FindList(1), nullptr);
+    ASSERT_EQ(table.FindList(1)->m_Values.GetCount(), 1);
+    EXPECT_EQ(table.FindList(1)->m_Values[0], 42u);
+    XPatternTable pt;
+    pt.Load();
+    EXPECT_EQ(pt.m_Patterns.GetCount(), 0);
 }
 
 TEST(GeoDataTables, AnimationLinkData)
